In the relay request tests, the way a bad request is produced is hard to read off the table of refused cases. Passing null to the helper that sets a wrapper member quietly removes the member instead, so a member that is literally null cannot be expressed. The wrong signature is made by hand in the test body, well away from its case, and the body that is not an object has to be base64-encoded in its table row. Each of these three cases should say plainly what is spoilt, with the same requests sent and the same statuses expected.

In many of its cases the refusal test starts from a correctly sealed wrapper, good, and spoils one thing in it, so the helpers that do the spoiling are what a reader needs to understand first. At present withMember does two jobs. It assigns json[key] = value for an ordinary value, but when value.is_null() it calls json.erase(key) instead. The "no m" row therefore reads withMember(good, "m", nullptr), which looks like setting m to null, and nothing in the call reveals that m disappears.

That sentinel also takes a real input away. A member that is present but null is a different malformed wrapper from one that lacks the member, and the current helper cannot build it. Given a wrapper {"g":"ab","m":"12"}, withMember(wrapper, "m", nullptr) yields {"g":"ab"} today. With the removal in its own function, withoutMember(wrapper, "m") yields {"g":"ab"}, and withMember(wrapper, "m", nullptr) yields {"g":"ab","m":null}, which is what the call says.

The wrong MAC has the opposite problem: it has no helper at all. The test body parses good into badMac, copies m out, changes the character at index 10, stores it back, and the table row then dumps the object. The variable badMac holds a correct wrapper for the first few lines of its life, and the row has to repeat the dump() and fromStdString conversion that withMember already performs. I want this to be withWrongMac(good), with the digit swap and its explanation kept together in one function that finishes by calling withMember.

The digit swap itself has to stay exactly as it is. If the character at index 10 is '0' it becomes '1', and any other character, say 'a', becomes '0'. The result always differs from the input and is still a hex digit, so m keeps its length and alphabet. That matters because the case expects 403: an m of the wrong shape would probably be refused as malformed with 400, and the case would then no longer test the signature.

The third awkward spot is the "b not an object" row. It calls base64Of("[]").toStdString(), so the text goes from std::string to QByteArray and back to std::string inside a table entry. A withBody(good, "[]") that encodes the text and sets b hides those conversions. For "[]" both forms put "W10=" into b, so the relay gets the same request. The "b not base64" row keeps withMember with "!!!!", because there the raw value of b is the point and encoding it would defeat the case.

I considered one general helper that takes a lambda and lets each case modify the parsed Json. It would cover all three situations, but every row that used it would then carry a lambda and become longer than it is now. I also considered keeping withMember as it is and only adding a named constant for the null argument, but the double meaning would remain inside the function. Small functions named after the defect fit the table better, at the cost of withMember and withoutMember each having their own parse and dump.

The comment in withMember about not signing again is still needed, since it explains which changes break m and which leave the MAC intact. It moves above the function, and the words about removal go. base64Of has to go as well once withBody does its work, because an unused function in an unnamed namespace would draw a compiler warning. Any other call of withMember has to be checked for a null argument, since such a call would now set the member to null; the g and b rows next to "no m" pass strings and are unaffected.

No new case is needed for this. The existing rows already pin down what matters: the wrong MAC must still give 403, and the missing m and the non-object b must still give 400. If withoutMember left m in place, or withWrongMac returned the wrapper unchanged, the relay would receive a correctly sealed registration and the corresponding row would most likely fail with 200.

@@ -19,20 +19,33 @@
 const Json kRegistration{
     {"dev", "dev-b"}, {"plat", "desktop"}, {"name", "Bo"}, {"loc", "Desk"}, {"lang", "en"}};
 
-// A wrapper with one member replaced, removed (null) or added.
+// A wrapper with one member replaced or added. It is not signed again. A new g, ts or b therefore
+// no longer matches m, while a new k or an extra member leaves the MAC intact.
 QByteArray withMember(const QByteArray& wrapper, const char* key, const Json& value) {
-    // The wrapper is not signed again. A new g, ts or b therefore no longer matches m, while a new
-    // k or an extra member leaves the MAC intact.
     auto json = Json::parse(wrapper.toStdString());
-    if (value.is_null())
-        json.erase(key);
-    else
-        json[key] = value;
+    json[key] = value;
     return QByteArray::fromStdString(json.dump());
 }
 
-QByteArray base64Of(const std::string& text) {
-    return QByteArray::fromStdString(text).toBase64();
+// A wrapper that lacks one member.
+QByteArray withoutMember(const QByteArray& wrapper, const char* key) {
+    auto json = Json::parse(wrapper.toStdString());
+    json.erase(key);
+    return QByteArray::fromStdString(json.dump());
+}
+
+// A wrapper whose b is valid base64 of `text`, whatever the text holds.
+QByteArray withBody(const QByteArray& wrapper, const std::string& text) {
+    return withMember(wrapper, "b", QByteArray::fromStdString(text).toBase64().toStdString());
+}
+
+// A wrapper whose m has one hex digit swapped for another, so m keeps its length and alphabet and
+// fails only as a signature.
+QByteArray withWrongMac(const QByteArray& wrapper) {
+    auto json = Json::parse(wrapper.toStdString());
+    auto mac = json["m"].get<std::string>();
+    mac[10] = mac[10] == '0' ? '1' : '0';
+    return withMember(wrapper, "m", mac);
 }
 
 TEST_F(RelayServerTest, RegistrationIsListedToTheFacilitysWatchers) {
@@ -86,12 +99,6 @@
     const auto stranger = RelayFacility::random();
 
     const auto good = client->seal(facility, kRegistration, true);
-    auto badMac = Json::parse(good.toStdString());
-    auto mac = badMac["m"].get<std::string>();
-    // Swaps one hex digit for another, so m keeps its length and alphabet and fails only as a
-    // signature.
-    mac[10] = mac[10] == '0' ? '1' : '0';
-    badMac["m"] = mac;
     // 0xC3 opens a two-byte UTF-8 sequence, and 0x28 is not a valid second byte.
     const auto badUtf8 = QByteArray("{\"g\":\"") + facility.group.toLatin1() + "\xC3\x28\"}";
     const auto emptyBody = client->seal(facility, Json::object(), true);
@@ -107,7 +114,7 @@
     // 299,000 ms. The padding in the last case is as long as the limit by itself, so the wrapper
     // around it is certain to exceed it.
     const Case cases[] = {
-        {"a wrong MAC", "/v1/register", QByteArray::fromStdString(badMac.dump()), 403},
+        {"a wrong MAC", "/v1/register", withWrongMac(good), 403},
         {"a time 6 minutes old", "/v1/register",
          client->seal(facility, kRegistration, true, nowMs - 6 * 60 * 1000), 403},
         {"a time 6 minutes ahead", "/v1/register",
@@ -131,10 +138,9 @@
         {"ts as a real", "/v1/register", withMember(good, "ts", double(nowMs) + 0.5), 400},
         {"g in upper case", "/v1/register",
          withMember(good, "g", facility.group.toUpper().toStdString()), 400},
-        {"no m", "/v1/register", withMember(good, "m", nullptr), 400},
+        {"no m", "/v1/register", withoutMember(good, "m"), 400},
         {"b not base64", "/v1/register", withMember(good, "b", "!!!!"), 400},
-        {"b not an object", "/v1/register", withMember(good, "b", base64Of("[]").toStdString()),
-         400},
+        {"b not an object", "/v1/register", withBody(good, "[]"), 400},
         {"a body without dev", "/v1/register", emptyBody, 400},
         {"dev as a number", "/v1/register",
          client->seal(facility, {{"dev", 7}, {"name", "x"}}, true), 400},
